The page-settling tests compare only written texts, so a page that fails to load, or linked classes that get lost in reading, still compares equal and passes. Make such a loss fail the tests, so that a passing sweep really is about linked classes.

The helper read_and_write calls LoadFromData and discards its bool. That function returns true when a page line was read, and the page stays usable when it returns false, so GetText writes whatever is there. The sweep over linked classes then only asks whether writing `first` again gives `first`. A page with no shapes on it satisfies that trivially, so the comparison cannot tell a settled page from an emptied one.

Take the sweep step with vertical links, along 0 and across 300. Its input is a page line, two uml_class records and two uml_line records. If reading dropped all four records, `first` would hold the page line alone, the second writing would very probably repeat it, and the present check would pass. With the new lines element_count(first) gives 0 instead of 4, and the step fails under its SCOPED_TRACE. Likewise, if the line starting with "paper$" were refused, both writings would probably come from default settings and agree; now the EXPECT_TRUE on the load result reports it.

I cannot simply require true from every load. The fuzzed input starts with a line feed and a uml_class record and has no page line, so false is the right answer there and its elements still stay in the page. The check therefore applies only to text starting with "paper$", which includes every text GetText has written, since a page file begins with the page line. I use EXPECT rather than ASSERT because the helper returns a string, and the ASSERT macros need a void function.

For the count I read the written text into a fresh page and use GetSize, which counts all objects whatever the current package is. Searching the text for record names would tie the sweep to the exact format of each record. Counting from `first` also shows that the elements survive the writing, not just the first reading. The cost is one more small load per step. The existing text comparison stays and still pins the coordinates, while the new count pins that both classes and both links are there to be compared.

@@ -34,11 +34,23 @@
     "paper$20,820,700,,1,1,0,5,,index.html,0,192.168.0.100,10001,907318,50000,1,10001,0,1,,8,0,0,,1,"
     "16777215,0,0,0,0,1,,,0;\r\n";
 
-// The text the page writes after reading `in`.
+// How many elements a page holds after reading `text`.
+int element_count(const std::string& text)
+{
+    CUMLEntityContainer page;
+    page.LoadFromData(text, kPath);
+    return page.GetSize();
+}
+
+// The text the page writes after reading `in`. A text that starts with a page
+// line must be read as a page; a fuzzed one may have none.
 std::string read_and_write(const std::string& in)
 {
     CUMLEntityContainer page;
-    page.LoadFromData(in, kPath);
+    const bool pageLineRead = page.LoadFromData(in, kPath);
+    if (in.starts_with("paper$")) {
+        EXPECT_TRUE(pageLineRead) << in;
+    }
     std::string out;
     page.GetText(out, kPath);
     return out;
@@ -111,6 +123,8 @@
                             SCOPED_TRACE(std::string(vertical ? "links bottom to top" : "links right to left") +
                                          " along " + number(along) + " across " + number(across));
                             const std::string first = read_and_write(linked_classes(vertical, along, across));
+                            // Both classes and both links: a page that lost them would settle too.
+                            EXPECT_EQ(element_count(first), 4) << first;
                             EXPECT_EQ(read_and_write(first), first);
                         }
                     }
